PublicIPv4 settles on the first v4 entry of type "public" even when that entry carries no address, so the result is empty although a later public entry has one. It should give the first public address actually present, so that lookups do not fail needlessly.

PublicIPv4 walks the decoded Networks list and returns the IPAddress of the first entry whose Type is "public", without looking at the address itself. That address can be empty, because textMember gives an empty string both for a missing member and for one of another type. An entry that says it is public but has no usable "ip_address" therefore ends the search, and the caller gets a successful but empty result. The diagnostics code treats an empty address as a failure, so a good address further down the list never reaches it.

The decision belongs in PublicIPv4. Dropping such entries while decoding would also work for this function, but Networks would then no longer reflect what the record holds. It could also hide the odd entry from anyone inspecting the decoded droplet. Turning an empty address into an error is no better, because the function deliberately reports "no public address" as a success with an empty string. I put the test into a small predicate in the anonymous namespace, next to textMember, whose empty-string convention it depends on.

Take a list whose first entry has Type "public" and IPAddress "", and whose second has Type "public" and IPAddress "second". Today the loop stops at the first entry and the result is "". With the stricter condition it moves on and returns "second". If the list holds only the first entry, the loop runs out and the final return still gives "", so that result does not change. The droplet without Networks also keeps its error, "no networks have been defined".

Order still matters: among public entries with an address, the first one wins, and private entries are passed over as before. I check only for emptiness, not for valid IPv4 syntax, so any non-empty text is returned as it stands. A test should pin down the two-entry case, with "ip_address" once missing and once a number, and the case where no public entry has an address. The comment above the final return needs to cover that last case as well.

@@ -22,6 +22,12 @@
 std::string textMember(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Tells whether a v4 entry can supply the public address. textMember leaves IPAddress empty when
+// the record has no text there, and such an entry is of no use to a caller.
+bool hasPublicAddress(const NetworkV4& network) {
+  return network.Type == "public" && !network.IPAddress.empty();
 }
 
 }  // namespace
@@ -84,12 +90,14 @@
     return std::unexpected(Error{"no networks have been defined"});
   }
   for (const auto& network : *droplet.Networks) {
-    if (network.Type == "public") {
+    // A public entry without an address does not end the search, as a later one may have it. Among
+    // those with an address the first wins.
+    if (hasPublicAddress(network)) {
       return network.IPAddress;
     }
   }
-  // Having networks but no public one is a success with an empty address, so the caller must test
-  // for that.
+  // Having networks but no public one, or only public ones without an address, is a success with
+  // an empty address, so the caller must test for that.
   return std::string();
 }
 
